The dump tests check a NULL integer only with detail, and an unbound host only with an integer dumped without detail. Pin down the plain NULL text, the detailed text and status when the conversion is unbound, and the markers that need no conversion there.

The present table has one NULL row, an integer with detail 1 that expects `P:Type=8, Len=4, Value=<NULL>`. The plain form of the same value is not in that row, so a dump that shows the stored 1 for a NULL value when detail is 0 gets past it. The unbound check is just as narrow: it dumps an integer with an empty prefix and detail 0, and expects `<ERROR>` with `ANY_ERR_NOT_BOUND`. These texts end up in error messages, so the unusual states deserve exact expectations.

For the NULL value I extend the table, because its rows already carry the detail, the text and the status. The same setter with detail 0 must give `P:<NULL>` and 0. The unbound cases belong in the test that already runs without the conversion, since a table row cannot express that state.

With the conversion unbound, the integer 1 dumped with prefix `P:` and detail 1 should read `P:Type=8, Len=4, Value=<ERROR>` and answer `ANY_ERR_NOT_BOUND`. The type and size come from the value itself, and the exact comparison also rules out a binary part after the marker. I reset `result` before this call so that the status left by the plain dump cannot satisfy the check. A value of no type and a null pointer have nothing to convert, so they should give `P:<Empty>` and `P:<NULL>` with status 0 at either detail level. Today an unbound dump that turns them into `<ERROR>` passes this test. Here `result` starts at -1 before each call, which shows that the 0 really comes from the dump.

I leave out a typed NULL value with the conversion unbound. The dump probably recognises NULL before it converts, but the order of those two steps still has to be checked, and I do not want a test to rest on a guess. No production code has to change, because the new expectations follow from the documented behaviour of `nGetString`.

@@ -30,6 +30,8 @@
       {"empty", [](CAny&) {}, 1, L"P:<Empty>", 0},
       {"null int", [](CAny& v) { v.SetI4(1); v.m_clIntern.m_wType |= KSTYPE_FLAG_NULL; }, 1,
        L"P:Type=8, Len=4, Value=<NULL>", 0},
+      {"null int plain", [](CAny& v) { v.SetI4(1); v.m_clIntern.m_wType |= KSTYPE_FLAG_NULL; }, 0,
+       L"P:<NULL>", 0},
       {"int", [](CAny& v) { v.SetI4(10); }, 1, L"P:Type=8, Len=4, Value=10, Value(binary)=0A000000", 0},
       {"int plain", [](CAny& v) { v.SetI4(10); }, 0, L"P:10", 0},
       {"host flag", [](CAny& v) { v.SetI2(-3); v.m_clIntern.m_wType |= KSTYPE_FLAG_HOST; }, 0, L"P:-3", 0},
@@ -95,6 +97,21 @@
   int result = 0;
   EXPECT_EQ(Dump(&value, L"", 0, &result), L"<ERROR>");
   EXPECT_EQ(result, ANY_ERR_NOT_BOUND);
+  // With detail the type and the size still come first, and no bytes follow the marker.
+  result = 0;
+  EXPECT_EQ(Dump(&value, L"P:", 1, &result), L"P:Type=8, Len=4, Value=<ERROR>");
+  EXPECT_EQ(result, ANY_ERR_NOT_BOUND);
+
+  // A value of no type and a null pointer need no conversion: each keeps its marker and succeeds.
+  for (const int detail : {0, 1}) {
+    CAny empty;
+    result = -1;
+    EXPECT_EQ(Dump(&empty, L"P:", detail, &result), L"P:<Empty>") << detail;
+    EXPECT_EQ(result, 0) << detail;
+    result = -1;
+    EXPECT_EQ(Dump(nullptr, L"P:", detail, &result), L"P:<NULL>") << detail;
+    EXPECT_EQ(result, 0) << detail;
+  }
 }
 
 }  // namespace
